SendMessageToMainThread can leave its caller while the message is still queued. This happens when the waiting event cannot be created, when the wake-up hook throws, or when the wait for the reply fails. The handler can then run later against locals of a call that has ended, and the reply signals an event handle that is already closed. If the send fails with an exception, the handler must not run afterwards. If the UI thread already has the message, or the wait itself fails, the sender should stay blocked until the reply, as in a normal send.

SendMessageToMainThread promises that the sender blocks until its handler has replied, and callers rely on this when their lambdas capture locals by reference. The present code keeps the promise only when every step succeeds. It pushes the shared SentMessage, sets the waiting event, wakes the UI thread and waits on the message's own event. The message stays in the queue if the sender leaves by any path other than a successful wait, because nothing takes it out again.

The first such path is inside the locked block. The message is pushed, and then SentMessagesWaitingEvent() is evaluated as the argument of SetEvent. That function probably creates its event on first use, through CreateManualResetEvent, which raises EThread when the system cannot make one. In that case the exception reaches the sender while the message is already queued. The second path is WakeMainThread, which calls a hook installed by the application. If the hook throws, the sender unwinds in the same way, and again the message stays behind.

The third path is quieter. The result of WaitForSingleObject is discarded, so a failed wait looks like a reply. The sender then reads message->error and returns, and OwnedHandle closes the event. The UI thread may be running the handler at that moment or may not have started it yet. When Reply finally runs, it calls SetEvent on a closed handle, whose value the system may have given to something else by then. The comment that says the event is closed only after the reply has set it is simply untrue here.

For the waiting event the remedy is ordering. I fetch the handle before taking the lock and pushing, so a failure to create it raises EThread with nothing queued. I keep this after the creation of the message's own event, so that the sequence of platform calls in a normal send stays the same. That matters because tests can put a fake CommApi in place that records calls.

A failing wake-up needs a decision, because the UI thread may have taken the message before the hook threw. The new Withdraw helper searches the queue under its lock. If the message is still there, it is erased and the hook's exception goes on to the sender, as it does today, but the handler no longer runs. If the message is gone from the queue, the UI thread already has it and the wake-up was not needed. Raising at that point would report a failure for a handler that is running, so the sender waits for the reply as usual.

Withdraw must also keep the waiting event honest. The header describes that event as set while sent messages are pending, so when the erased message was the last one, I reset the event under the same lock that covers the push. If other senders still have messages queued, the event stays set for them and their order is unchanged. Searching by shared_ptr identity is enough, since each send makes its own SentMessage.

For a failed wait I considered withdrawing the message and raising an error. That would not help once the handler has started, because the sender would still need some way to block. A second way to wait covers both situations and keeps the contract without a new exception. The existing replied flag cannot serve for this, because Reply sets it before calling SetEvent. A sender that woke on replied could close the handle just before it is signalled. I therefore add a released flag, stored and notified after SetEvent, and AwaitReply blocks on it with std::atomic's wait whenever the event wait does not return kWaitObject0. The codebase already uses defaulted comparison operators, so it is built as C++20 and that member is available.

Lifetime and ordering also need a check. Once the event is set, the sender can return and drop its reference while Reply is still storing released, so the message has to be kept alive by the UI thread's own shared_ptr, which the shared ownership in SentMessage is there for. The exception pointer is written before the reply, and released is stored after it with the default ordering. A sender that wakes through the flag therefore reads message->error as safely as one that wakes through the event.

Take a handler that writes to a local of the sender, with a wait that returns kWaitFailed, 0xFFFFFFFF. Today the call returns at once and the handler writes later into a dead frame. With the change, 0xFFFFFFFF differs from kWaitObject0, which is 0, so the sender blocks on released and returns after the write. Now take a hook that throws while this is the only message in the queue. Today the queue still holds one message after the exception. Afterwards it holds none, and the waiting event is reset.

Tests should pin down both outcomes. With a throwing hook, the sender should see that exception, and a later ProcessSentMessages should return false without running the handler. With an API wrapper that fails the sender's wait, the call should return only after the handler has replied, and without an application it should still rethrow the handler's exception. An early ReplyMessage should release the sender in that case too, since it goes through the same Reply.

@@ -3,10 +3,12 @@
  * replies. Senders queue a shared SentMessage, with its own manual-reset event and replied flag,
  * under a global mutex, then set the waiting event and wake the UI thread. ProcessSentMessages
  * drains the queue one message at a time. tCurrent marks the message being handled, so that
- * ReplyMessage can release its sender early.
+ * ReplyMessage can release its sender early. A sender that cannot wake the UI thread takes its
+ * message back out of the queue, so that the handler does not run after the send has failed.
  */
 #include "cport/fw/sent_message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -30,6 +32,7 @@
   std::function<void()> handler;
   cport::comm::Handle done = 0;
   std::atomic<bool> replied{false};
+  std::atomic<bool> released{false};  // set once Reply no longer needs `done`
   std::exception_ptr error;  // set before the reply, read after it
 
   // Releases the sender once; whether this call did.
@@ -38,7 +41,19 @@
     // or the reply after the handler returns.
     if (replied.exchange(true)) return false;
     cport::comm::Api().SetEvent(done);
+    released = true;
+    released.notify_one();
     return true;
+  }
+
+  // Blocks the sender until the reply.
+  void AwaitReply() {
+    if (cport::comm::Api().WaitForSingleObject(done, cport::comm::kInfinite) ==
+        cport::comm::kWaitObject0)
+      return;
+    // The wait failed, but the handler may still use the sender's locals. `replied` would be too
+    // early here: the sender closes `done` next, and Reply sets it after `replied`.
+    released.wait(false);
   }
 };
 
@@ -51,6 +66,20 @@
 SentState& State() {
   static SentState state;
   return state;
+}
+
+// Takes a message back out of the queue, so that its handler never runs. Returns false when the UI
+// thread has already taken it.
+bool Withdraw(const std::shared_ptr<SentMessage>& message) {
+  SentState& state = State();
+  std::lock_guard guard(state.lock);
+  const auto found =
+      std::find(state.queue.begin(), state.queue.end(), message);
+  if (found == state.queue.end()) return false;
+  state.queue.erase(found);
+  if (state.queue.empty())
+    cport::comm::Api().ResetEvent(SentMessagesWaitingEvent());
+  return true;
 }
 
 // The message sent from another thread that the UI thread is handling.
@@ -119,17 +148,25 @@
   }
   auto message = std::make_shared<SentMessage>();
   message->handler = std::move(handler);
-  // The event is closed when this call returns, which happens after the reply has set it.
+  // The event is closed when this call ends: after the reply has set it, or with the message no
+  // longer in the queue.
   const OwnedHandle done(CreateManualResetEvent());
   message->done = done.Get();
+  // Fetched before the message is queued, because creating the event can raise EThread.
+  const cport::comm::Handle waiting = SentMessagesWaitingEvent();
   {
     SentState& state = State();
     std::lock_guard guard(state.lock);
     state.queue.push_back(message);
-    cport::comm::Api().SetEvent(SentMessagesWaitingEvent());
-  }
-  WakeMainThread();
-  cport::comm::Api().WaitForSingleObject(done.Get(), cport::comm::kInfinite);
+    cport::comm::Api().SetEvent(waiting);
+  }
+  try {
+    WakeMainThread();
+  } catch (...) {
+    // A message that the UI thread already has needs no wake-up, only the wait for its reply.
+    if (Withdraw(message)) throw;
+  }
+  message->AwaitReply();
   if (message->error) std::rethrow_exception(message->error);
 }
 
